Dialogs respond to the mouse and the close box, but they have no keyboard handling of their own, so a dialog cannot be used as on Windows without a mouse. Make the usual keys work. Escape asks for Cancel unless that button is disabled. Enter presses the default button, except in editable text or on a push button. Tab and Shift+Tab follow template order and WS_TABSTOP. The arrows move and check within a radio button group. A TRUE answer to WM_INITDIALOG starts the keyboard at the first tab stop, and focusing an edit control must reach its text.

The dialog's GTK window has one signal connected in AddDialog, "delete-event", and its handler posts WM_CLOSE. No key is connected there, so whatever a key does is decided by GTK alone. GTK knows widgets and their positions. It does not know the styles in the window records, and those say which control is a tab stop, where a group begins and which button is the default one. WS_TABSTOP, WS_GROUP and BS_DEFPUSHBUTTON therefore have no effect on the keys at this level.

The consequences differ by key. Escape has no counterpart to the close box: nothing posts WM_COMMAND with IDCANCEL for it. Enter never looks for a BS_DEFPUSHBUTTON. Tab probably follows the positions of the widgets in the GtkFixed instead of the template. The arrows are the worst case: each automatic radio button keeps its own check state here, so the buttons are probably not one GTK radio group, and GTK cannot move between them as a group.

I put the handling in a "key-press-event" handler on the dialog's top-level window, connected beside the existing signal and for the same reason at the same moment: it carries the handle, which exists only after AddRecord. A handler on the top-level window runs before the key is passed to the focused widget. It can take a key by returning TRUE or leave it to GTK by returning FALSE, so every key I do not claim behaves as it does now.

The obvious alternative is IsDialogMessageA, where Windows does this work from WM_KEYDOWN. It does not fit, because GTK delivers the keys of a dialog to its widgets and the messages header describes key messages only for SDL's events. I would have to invent key messages and then stop GTK from acting on the same press. Another alternative is GTK's own default widget and focus chain, but those would copy the styles into a second place that could go out of date, while the records already hold the truth.

The handler works on a small copy of the dialog's controls, taken under the mutex: handle, kind, style and whether GTK's focus is inside. The lock is released before the focus moves or a message is sent, which matters because the mutex must not be held while a window procedure runs. The focus test accepts a descendant of the control's widget as well as the widget itself, since an edit control is a text view inside a scrolled window. Template order is the order of the registry's map, provided that handles are given out in rising order; nextHandle suggests this, and it is worth confirming.

Escape shares its post with WM_CLOSE, so both send the same WM_COMMAND with IDCANCEL and the button's handle, or 0 when the dialog has no such button. The one difference is that a disabled Cancel button makes Escape do nothing, since the key stands for that button. I leave the close box as it is, because nobody has asked for its result to change. A modeless dialog such as the debug window will now receive this command on Escape too, just as its close box leads to it when the procedure leaves WM_CLOSE alone.

Enter is left to GTK in two cases: when a push button has the focus, so that this button is pressed, and when editable text has it, so that a new line can still be typed. From anywhere else it posts BM_CLICK to the BS_DEFPUSHBUTTON. If that button is disabled or hidden, the key is consumed without effect. If the template has no default button, the key goes on to GTK. Windows would send IDOK in that case, but a dialog without such a button may not expect that command, so I prefer not to introduce it.

Tab walks the controls cyclically and stops at the next one that is visible, enabled, able to take keys and marked WS_TABSTOP. A group of radio buttons counts as one stop: arriving at it leads to the checked button, and leaving it skips the other buttons of that group. That skip is necessary. Without it, Shift+Tab from a checked second button would find the first one's WS_TABSTOP, be redirected to the checked button and never get out.

Take a template with radio buttons A, B and C at indices 0 to 2, where A has WS_GROUP and WS_TABSTOP, then a default OK at 3 with both styles and Cancel at 4 with WS_TABSTOP. B is checked. Shift+Tab from OK passes indices 2 and 1, which are no tab stops, reaches 0 and is redirected to B. Another Shift+Tab from B skips index 0 as part of the same group and lands on index 4, Cancel. Today none of these styles is consulted for the key.

In the same template, Down on B calls SetFocus for C and posts BM_CLICK to it. According to the controls' header, that click checks C, unchecks the rest of its group and posts BN_CLICKED, so the dialog procedure learns of it exactly as with the mouse. Down on C computes offset 3 modulo 3 and wraps to A. I post the click instead of sending it, so it is handled later from the message pump, like the close box's message. Arrows outside radio buttons stay with GTK, so the cursor in a text still moves.

Moving the focus exposes a weakness in SetFocus. It grabs the focus for the view's own widget, and for an edit control that is the scrolled window, which in GTK 3 can hold the focus itself. The text would then probably get no keys. I add a helper that goes to the scrolled window's child, and both SetFocus and the initial focus use it. The handle that SetFocus remembers does not change, so GetFocus answers as before for the program's own calls, and it now also follows the moves that the dialog's Tab and arrow handling makes.

CreateDialogIndirectParamA ignores the answer to WM_INITDIALOG today. On Windows TRUE means that the dialog manager should place the focus, so I use that answer to start at the first tab stop, or at the checked button if that stop belongs to a radio group. FALSE leaves whatever focus the procedure chose. This initial placement deliberately goes to GTK directly and not through SetFocus: the debug window code hands the focus back to g_GameWindow, and merely creating a dialog should not change what GetFocus reports.

Input methods need care, because the window's handler runs before the text view sees the key. While a Japanese text is being composed, Escape and Tab belong to the input method. For those two keys I first offer the event to gtk_text_view_im_context_filter_keypress when the focus is in editable text, and stop if it takes the event. Enter needs no such step, since editable text keeps it anyway. Combinations with Ctrl or Alt are left alone, and Shift only decides the direction of Tab.

Tests should pin the messages and the focus. Escape should give WM_COMMAND with IDCANCEL, and nothing while Cancel is disabled. Enter from a radio button should click the default button, while editable text should keep the key. Tab needs cases for template order against position, a hidden or disabled stop, and leaving a radio group backwards. The arrows need the wrap from the last button to the first, together with BM_GETCHECK on both. A last case should create a dialog whose procedure answers TRUE and check that GetFocus is unchanged while GTK's focus sits on the first tab stop.

@@ -1,11 +1,15 @@
-// Dialogs from templates, their windows and their messages.
+// Dialogs from templates, their windows, their messages and their keys.
 
 #include "platform/win32/dialogs/dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dialogs/dialog_controls.h"
@@ -105,6 +109,65 @@
 // before handing it out.
 HWND g_focus = nullptr;
 
+// What a control does with the keys, as far as its dialog has to know.
+enum class ControlKind { kPassive, kEditableText, kReadOnlyText, kPushButton, kDefaultButton, kRadioButton };
+
+// One control as the dialog's keys see it. It is a copy, so that no lock is held while the focus
+// moves or a message is sent.
+struct DialogControl {
+  HWND handle;
+  ControlKind kind;
+  DWORD style;
+  bool focused;
+};
+
+ControlKind KindOf(const WindowRecord& record) {
+  if (record.classKey == window_detail::ClassKey(kEditClass))
+    return (record.style & ES_READONLY) != 0 ? ControlKind::kReadOnlyText : ControlKind::kEditableText;
+  if (record.classKey != window_detail::ClassKey(kButtonClass)) return ControlKind::kPassive;
+  switch (record.style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+      return ControlKind::kPushButton;
+    case BS_DEFPUSHBUTTON:
+      return ControlKind::kDefaultButton;
+    case BS_AUTORADIOBUTTON:
+      return ControlKind::kRadioButton;
+    default:
+      return ControlKind::kPassive;
+  }
+}
+
+// The dialog's controls in template order, which is the registry's order. Empty when the dialog is
+// gone.
+std::vector<DialogControl> ControlsOf(HWND dialog) {
+  std::lock_guard lock(sdl::Mutex());
+  std::vector<DialogControl> controls;
+  const DialogView* dialogView = dialog_detail::ViewOf<DialogView>(dialog);
+  if (dialogView == nullptr) return controls;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialogView->widget()));
+  for (const auto& [handle, record] : window_detail::TheRegistry().windows) {
+    if (record->parent != dialog) continue;
+    const auto* view = dynamic_cast<const dialog_detail::WidgetView*>(record->view.get());
+    // The focus may lie on a part inside the control, as on the text of an edit control.
+    const bool focused = focus != nullptr && view != nullptr &&
+                         (focus == view->widget() || gtk_widget_is_ancestor(focus, view->widget()));
+    controls.push_back({handle, KindOf(*record), record->style, focused});
+  }
+  return controls;
+}
+
+// Gives GTK's focus to a control. An edit control's widget is the scrolled window around its text,
+// which could take the focus itself and leave the text without the keys.
+void GrabFocusFor(GtkWidget* widget) {
+  GtkWidget* text = GTK_IS_SCROLLED_WINDOW(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+  gtk_widget_grab_focus(text != nullptr ? text : widget);
+}
+
+// The command of the Cancel button, for the close box and for Escape; `button` may be null.
+void PostCancel(HWND dialog, HWND button) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // What a dialog does with a message its procedure leaves (FALSE): the
 // caption's text is the record's title, as for any window; closing asks
 // for Cancel.
@@ -118,8 +181,7 @@
     case WM_CLOSE:
       // Posted, not sent, so the procedure gets it from the pump later, outside this lock. A
       // dialog without a Cancel button still gets the command, with 0 in lParam.
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      PostCancel(dialog, GetDlgItem(dialog, IDCANCEL));
       return 0;
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<const char*>(lParam);
@@ -155,6 +217,155 @@
   // TRUE stops GTK from destroying the window on its own; the widget must live until its view
   // goes.
   return TRUE;
+}
+
+bool CanTakeKeys(const DialogControl& control) {
+  return control.kind != ControlKind::kPassive &&
+         (control.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+std::optional<std::size_t> FocusedIndex(const std::vector<DialogControl>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].focused) return i;
+  }
+  return std::nullopt;
+}
+
+// The group of a control as the indices of its first control and of the one after its last: from
+// the last control with WS_GROUP up to the next one.
+std::pair<std::size_t, std::size_t> GroupAround(const std::vector<DialogControl>& controls, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && (controls[first].style & WS_GROUP) == 0) --first;
+  std::size_t last = index + 1;
+  while (last < controls.size() && (controls[last].style & WS_GROUP) == 0) ++last;
+  return {first, last};
+}
+
+// Where a tab stop leads: for a radio button to the checked one of its group, else to the control
+// itself.
+HWND EntryOfTabStop(const std::vector<DialogControl>& controls, std::size_t index) {
+  if (controls[index].kind == ControlKind::kRadioButton) {
+    const auto [first, last] = GroupAround(controls, index);
+    for (std::size_t i = first; i < last; ++i) {
+      if (controls[i].kind != ControlKind::kRadioButton || !CanTakeKeys(controls[i])) continue;
+      if (SendMessageA(controls[i].handle, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED))
+        return controls[i].handle;
+    }
+  }
+  return controls[index].handle;
+}
+
+// The control Tab goes to from the one at `from`, or from outside all controls; null when the
+// dialog has no tab stop to offer.
+HWND NextTabStop(const std::vector<DialogControl>& controls, std::optional<std::size_t> from, bool backward) {
+  const std::size_t count = controls.size();
+  if (count == 0) return nullptr;
+  const std::size_t start = from.value_or(backward ? 0 : count - 1);
+  const bool leavesRadioGroup = from.has_value() && controls[start].kind == ControlKind::kRadioButton;
+  const auto [first, last] = GroupAround(controls, start);
+  HWND stay = nullptr;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (backward ? start + count - step : start + step) % count;
+    const DialogControl& control = controls[index];
+    if ((control.style & WS_TABSTOP) == 0 || !CanTakeKeys(control)) continue;
+    // The radio buttons of a group are one stop. Taking another of them would lead back to the
+    // checked one, and Tab would never leave the group.
+    if (leavesRadioGroup && control.kind == ControlKind::kRadioButton && index >= first && index < last) {
+      stay = controls[start].handle;
+      continue;
+    }
+    return EntryOfTabStop(controls, index);
+  }
+  return stay;
+}
+
+// The functions for the keys answer whether the dialog took the key; GTK gets it otherwise.
+bool MoveByTab(const std::vector<DialogControl>& controls, bool backward) {
+  const HWND target = NextTabStop(controls, FocusedIndex(controls), backward);
+  if (target == nullptr) return false;
+  SetFocus(target);
+  return true;
+}
+
+// The arrows go round the radio buttons of a group and click the one they reach.
+bool MoveInGroup(const std::vector<DialogControl>& controls, bool backward) {
+  const std::optional<std::size_t> from = FocusedIndex(controls);
+  if (!from || controls[*from].kind != ControlKind::kRadioButton) return false;
+  const auto [first, last] = GroupAround(controls, *from);
+  const std::size_t count = last - first;
+  const std::size_t place = *from - first;
+  for (std::size_t step = 1; step < count; ++step) {
+    const DialogControl& next = controls[first + (backward ? place + count - step : place + step) % count];
+    if (next.kind != ControlKind::kRadioButton || !CanTakeKeys(next)) continue;
+    SetFocus(next.handle);
+    PostMessageA(next.handle, BM_CLICK, 0, 0);
+    break;
+  }
+  return true;
+}
+
+bool PressDefaultButton(const std::vector<DialogControl>& controls) {
+  if (const std::optional<std::size_t> from = FocusedIndex(controls)) {
+    // A push button with the focus is pressed itself, and editable text gets its new line.
+    const ControlKind kind = controls[*from].kind;
+    if (kind == ControlKind::kPushButton || kind == ControlKind::kDefaultButton ||
+        kind == ControlKind::kEditableText)
+      return false;
+  }
+  for (const DialogControl& control : controls) {
+    if (control.kind != ControlKind::kDefaultButton) continue;
+    if (CanTakeKeys(control)) PostMessageA(control.handle, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+// Escape stands for the Cancel button, so it does nothing while that is disabled. Without the
+// button the command is posted all the same, as for the close box.
+void CancelByKey(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, IDCANCEL);
+  if (button == nullptr || IsWindowEnabled(button)) PostCancel(dialog, button);
+}
+
+// While a text is being composed, Escape and Tab belong to the input method.
+bool TakenByInputMethod(GtkWidget* window, GdkEventKey* event) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus != nullptr && GTK_IS_TEXT_VIEW(focus) && gtk_text_view_get_editable(GTK_TEXT_VIEW(focus)) &&
+         gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(focus), event);
+}
+
+// Runs before the focused widget sees the key; FALSE passes the key on to it.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  const HWND dialog = static_cast<HWND>(data);
+  const guint shift = GDK_SHIFT_MASK;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~shift) != 0) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      if (!TakenByInputMethod(window, event)) CancelByKey(dialog);
+      return TRUE;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+      if (TakenByInputMethod(window, event)) return TRUE;
+      return MoveByTab(ControlsOf(dialog), (modifiers & shift) != 0) ? TRUE : FALSE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return PressDefaultButton(ControlsOf(dialog)) ? TRUE : FALSE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return MoveInGroup(ControlsOf(dialog), true) ? TRUE : FALSE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return MoveInGroup(ControlsOf(dialog), false) ? TRUE : FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 // Checks the font and all items before anything is built, so a bad template is turned down without
@@ -216,9 +427,10 @@
 
   std::lock_guard lock(sdl::Mutex());
   const HWND dialog = window_detail::AddRecord(std::move(record));
-  // Connected only now because the signal carries the handle, which exists once the record is
+  // Connected only now because the signals carry the handle, which exists once the record is
   // added.
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), dialog);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), dialog);
   return dialog;
 }
 
@@ -263,6 +475,13 @@
   controlRecord->view->Sync(*controlRecord);
 }
 
+// Only GTK's focus is placed: a new dialog does not change what GetFocus answers, as the program
+// has not moved the focus itself.
+void StartAtFirstTabStop(HWND dialog) {
+  const HWND first = NextTabStop(ControlsOf(dialog), std::nullopt, false);
+  if (auto* view = dialog_detail::ViewOf<dialog_detail::WidgetView>(first)) GrabFocusFor(view->widget());
+}
+
 // The pump of a modal dialog: its messages and the thread's others, until
 // EndDialog marks it. Idle turns sleep a little, as GTK's events and the
 // posted messages both arrive through PeekMessageA.
@@ -315,8 +534,9 @@
     window_detail::SyncNative(*FindRecord(dialog));
   }
   // Sent once all controls are there, so the procedure can reach them with GetDlgItem, and after
-  // the lock above is released. Its answer is not used.
-  SendMessageA(dialog, WM_INITDIALOG, 0, initParameter);
+  // the lock above is released. TRUE leaves the choice of the first focus to the dialog; FALSE
+  // keeps the one the procedure may have set.
+  if (SendMessageA(dialog, WM_INITDIALOG, 0, initParameter) != FALSE) StartAtFirstTabStop(dialog);
   if ((dialogTemplate->style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
@@ -423,7 +643,7 @@
     if (GTK_IS_WINDOW(view->widget())) {
       gtk_window_present(GTK_WINDOW(view->widget()));
     } else {
-      gtk_widget_grab_focus(view->widget());
+      GrabFocusFor(view->widget());
     }
   }
   return previous;
